Drawing with the same material again fills the capture's material list with copies. Setting a colour or the shininess to the value it already has counts as a change, so the next primitive stores another identical material. Going back to a material used earlier does the same. The list should hold one entry per distinct material, and batches drawn with equal materials should share its index, so that whatever reads the capture sees which batches belong together. Setting an unchanged value should no longer mark the material as changed. Distinct materials keep their order of first use.

The rule in `begin` is that a material is stored when `material_changed` is set and `material.flags` is not 0. The comment above it says that the aim is for successive batches with the same material to share one index. That works only if nobody calls a colour or shininess setter between the batches, because for those the flag records that a setter ran and not that a value differs.

The five setters for ambient, diffuse, specular, emission and shininess have the same three-line body. Each one assigns the value, ors in its component flag and sets `material_changed` to true unconditionally. Passing the value that is already there therefore looks the same as passing a new one, and the next `begin` appends a copy of the entry that it appended before.

This is an ordinary way to use the class. The model code sets ambient, specular, emission, shininess, diffuse and texture, and it clears the texture with `set_texture(nullptr)` afterwards. If two groups with the same material are emitted that way, the second one probably adds a duplicate. The door pieces also pass specular and shininess through the setters. The Collada export is meant to write what was recorded, so copies in `materials` probably end up as copies in its output.

Take a small example: `set_ambient({0.1f, 0.2f, 0.3f, 1})`, a `begin`, the same `set_ambient` call again, and a second `begin`. Starting from an empty capture, the present code leaves two equal entries in `materials`, and the batches get indices 0 and 1. With the new code the second setter call finds the flag present and the value equal, so `material_changed` stays false. There is one entry, and both batches get 0.

Fixing the setters alone is not enough. A caller can switch from material A to B and back to A, and every step is a real change. The same holds for a texture that is cleared and then set again, since `set_texture` probably marks the material as changed whenever the pointer differs. So `begin` also has to look for an equal material among the stored ones before it appends. `CAPTURE_MATERIAL` already has a defaulted `operator==`, so `std::find` does this without any comparison code of my own.

Once entries are reused, the present way of choosing the index becomes wrong. It takes `materials.size() - 1`, which assumes that the current material is the last one stored. For A, B, A and then one more `begin` without a setter call, the present code gives indices 0, 1, 2 and 2. The new code has to give 0, 1, 0 and 0. If I kept the size expression for the unchanged case, the fourth batch would get 1 and would be drawn with B's material in the export.

For an unchanged material I therefore take the index from the previous batch. The flag is cleared in each `begin`, so if it is still false at the next one, no setter has altered the material since that batch was opened. The index has to be read before `emplace_back`, because afterwards `batches.back()` is the new batch. I could search the list on every `begin` instead, but that would repeat a linear scan for each primitive of a long run that shares one material.

The case with `material.flags` equal to 0 keeps its result: the batch gets -1 and nothing is stored. If flags are present but the material is not marked as changed and there is no earlier batch, the index is also -1. For an empty material list that is the present result too. Using the setters does not lead there, because the first call for a component always reports a change.

That first call needs care. A new material holds zeros, so `set_ambient({0, 0, 0, 0})` passes a value equal to the one already in the member. Comparing values alone would treat it as no change and would leave `kCaptureAmbient` unset. The helper `set_component` therefore returns false only when the component's flag is already present and the value is equal. The same check matters if `reset` clears the flags but leaves old colours behind, which it probably does.

I put the shared logic into a file-local template that takes a pointer to member, so it serves both the `Rgba` components and the `float` shininess. Writing the comparison out in each setter would repeat the flag condition five times, and one slip there would lose a component. The helpers sit in an unnamed namespace, so the class declaration stays as it is. `material_changed` also keeps its role, and code that fills `material` directly and sets the flag still gets its material recorded.

The comparison is exact, with no tolerance. Two nearly equal colours are different materials, and merging them would change what the export writes. A NaN component never compares equal to itself, so setting it again still stores another entry, as it does now. Components that are not present also take part in `operator==`. Their values should not vary between resets when only the setters are used, so I do not mask them out.

Tests should pin down both examples: the repeated `set_ambient` with one entry and indices 0 and 0, and the A, B, A sequence followed by a plain `begin`, with two entries and indices 0, 1, 0 and 0. A third case should set an all-zero ambient on a fresh capture and expect one stored entry with `kCaptureAmbient`. What still has to be checked is whether any reader assumes that a later batch has a higher material index, because a batch can now point back to an earlier entry.

@@ -3,19 +3,50 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// The index of the entry in `materials` that equals `material`; appends it when there is none.
+int find_or_store(std::vector<CAPTURE_MATERIAL>& materials, const CAPTURE_MATERIAL& material) {
+    const auto found = std::find(materials.begin(), materials.end(), material);
+    if (found != materials.end()) return static_cast<int>(found - materials.begin());
+    materials.push_back(material);
+    return static_cast<int>(materials.size()) - 1;
+}
+
+// Sets one component and marks it present. Returns whether that changed the material: a component
+// that was absent counts as changed even when its stored value is the same.
+template <typename T>
+bool set_component(CAPTURE_MATERIAL& material, T CAPTURE_MATERIAL::*member, const T& value, uint32_t flag) {
+    if ((material.flags & flag) != 0 && material.*member == value) return false;
+    material.*member = value;
+    material.flags |= flag;
+    return true;
+}
+
+}  // namespace
 
 void MESH_CAPTURE::begin(uint32_t mode) {
     if (gl_output) glBegin(mode);
-    // A material is stored only when it changed and has components, so successive batches with the
-    // same material share one index.
-    if (material_changed && material.flags != 0) materials.push_back(material);
+    // A changed material is stored only when no equal one is there yet, so all batches with the
+    // same material share one index. That index need not be the last one, so an unchanged material
+    // takes it from the previous batch.
+    int index = -1;
+    if (material.flags != 0) {
+        if (material_changed)
+            index = find_or_store(materials, material);
+        else if (!batches.empty())
+            index = batches.back().material;
+    }
     material_changed = false;
     CAPTURE_BATCH& batch = batches.emplace_back();
     batch.mode = mode;
-    // Example: an untextured build stores its colour at index 0 on the first begin, and later
-    // batches also get 0; with flags 0 the batch gets -1.
-    batch.material = !materials.empty() && material.flags != 0 ? static_cast<int>(materials.size()) - 1 : -1;
+    // Example: materials A, B, A and then no change give 0, 1, 0, 0; with flags 0 the batch
+    // gets -1.
+    batch.material = index;
 }
 
 void MESH_CAPTURE::normal(float x, float y, float z) {
@@ -62,33 +93,23 @@
 }
 
 void MESH_CAPTURE::set_ambient(const Rgba& c) {
-    material.ambient = c;
-    material.flags |= kCaptureAmbient;
-    material_changed = true;
+    if (set_component(material, &CAPTURE_MATERIAL::ambient, c, kCaptureAmbient)) material_changed = true;
 }
 
 void MESH_CAPTURE::set_diffuse(const Rgba& c) {
-    material.diffuse = c;
-    material.flags |= kCaptureDiffuse;
-    material_changed = true;
+    if (set_component(material, &CAPTURE_MATERIAL::diffuse, c, kCaptureDiffuse)) material_changed = true;
 }
 
 void MESH_CAPTURE::set_specular(const Rgba& c) {
-    material.specular = c;
-    material.flags |= kCaptureSpecular;
-    material_changed = true;
+    if (set_component(material, &CAPTURE_MATERIAL::specular, c, kCaptureSpecular)) material_changed = true;
 }
 
 void MESH_CAPTURE::set_emission(const Rgba& c) {
-    material.emission = c;
-    material.flags |= kCaptureEmission;
-    material_changed = true;
+    if (set_component(material, &CAPTURE_MATERIAL::emission, c, kCaptureEmission)) material_changed = true;
 }
 
 void MESH_CAPTURE::set_shininess(float s) {
-    material.shininess = s;
-    material.flags |= kCaptureShininess;
-    material_changed = true;
+    if (set_component(material, &CAPTURE_MATERIAL::shininess, s, kCaptureShininess)) material_changed = true;
 }
 
 void MESH_CAPTURE::reset() {
